The info reply tests stop at what the list displays: the players text, the status icon and whether the OS is windows. A row also carries the maximum as a number, the bot count, whether a password is required and the OS letter as received, and these go unchecked here. For 'm' replies the bot count sits behind an optional mod block of varying length, and no case reads it. Please cover these values for ordinary 'm' and 'I' replies, including an odd password byte, a reply with a mod block and replies that end before the bots.

The tests in this file describe how an info reply becomes a ServerRow, but they mostly look at a row as the list shows it. The 'm' row test ends with windows being true, the status being Open and playerCount being 12. It checks the maximum only through playersText, which gives "12/20". Records.h declares more than that on a ServerRow: maxPlayerCount, botCount, passwordRequired, osIndicator and oldTexts. Any of these could be filled wrongly while the checks around them still pass.

The password flag is the clearest example. In the 'I' test a password byte of 1 gives Image::Password, while a byte of 7 gives Image::Full. The icon alone therefore cannot tell a full server from one with an odd password byte. The comment on passwordRequired says it is a flag other than 0, so byte 7 should make it true even though the icon says Full. That difference between icon and flag deserves a check, because somebody could easily derive one from the other.

The bots of an 'm' reply are the second gap. Hl1Info.h declares hl1Bots and describes the layout behind the mod flag. For a mod come two strings, a NUL, a version and a size of 4 bytes each, and the type and DLL bytes; only then come the secure byte and the bots. For a server without a mod, the secure byte and the bots follow the flag directly. The offset thus depends on a flag and on the length of two strings, which is the kind of arithmetic that goes wrong quietly.

I build those replies with DatagramWriter instead of extending Hl1Fields. Hl1Fields has no field for the mod block or the bots, and adding one would change a builder that fuzzer seeds and benchmarks share. DatagramWriter already has everything the layout needs: cstr, byte, bytes and i32. A small lambda holds the part up to the password byte, so each reply in the test differs only from the mod flag onwards, and the relevant bytes stay readable next to their expected result.

I call hl1Bots directly and do not go through the botCount of an 'm' row. AddHL1 probably takes its bot count from hl1Bots, but that still has to be checked, and the layout is the part with something to get wrong. For 'I' replies the count is a plain byte of the reply, so there I check botCount on the row itself.

Take two concrete replies. Without a mod, the bytes after the password are 0, 1 and 5: no mod, secure, five bots. The new check expects 5. With a mod, the flag is 1, followed by "link", "download", a NUL, the two 4-byte numbers, two more bytes, and finally 1 and 7. The new check expects 7, whereas a reader that ignored the block would land on the letter 'i' of "link" and return 105. Today the tests around this place do not ask for a bot count at all, so such a mistake would go unnoticed there.

Two edge cases belong in the same test. A mod whose link and download are both empty still sends a NUL for each of them, so the bots must still be found; I give that reply 9 bots and a secure byte of 0. Replies that end early matter too, because hl1Bots promises that bytes past the end read as zeros. I drop the last byte from the plain reply and from the mod reply, which leaves the secure byte 1 as the final byte. The expected result is 0, so a reader that took the secure byte for the bots would be caught. A reply that is only a header must give 0 as well.

On the 'm' rows, the 12 of 20 example now also pins maxPlayerCount to 20, passwordRequired to false, osIndicator to 'w' and oldTexts to empty, since Records.h reserves oldTexts for rows without binary numbers. In the flags test, the uppercase 'W' already counts as windows, and I add that osIndicator keeps 'W' rather than a lowercase form. A short loop then runs the password bytes 0, 1 and 2 and expects false, true and true.

For the 'I' layout I reuse the reply at the end of its row test, after the password byte has become 7. It holds 3 of 16 players, 4 bots and the OS byte 'l'. The current check there says only that the status is Full. The new ones say that playerCount is 3, maxPlayerCount is 16, botCount is 4, passwordRequired is true and osIndicator is 'l'. I then set the bots to 0 and expect a botCount of 0, because an empty optional is meant for replies that do not say, and this one does.

The comment at the top of the file lists what the cases cover, so it has to mention these values and the two sources of the bot count. The existing checks keep their expectations. The new ones rest on the documented contracts of ServerRow and hl1Bots, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
  * the 'I' layout through decodeCSSinfo. Either returns a ServerRow only when the reply maps to a
  * known game kind: first by exact description, then by game directory, application number and
  * protocol. The cases also cover the status icon from players, maximum and password, and the OS
- * flag. They check that the port always comes from the sender and that truncated replies read as
+ * flag, and the values a row keeps for them: the maximum, whether a password is required and the
+ * OS letter. The bots are checked on the row of an 'I' reply and, for an 'm' reply, through hl1Bots,
+ * which has to pass a mod block of varying length.
+ * The cases check that the port always comes from the sender and that truncated replies read as
  * empty texts and zeros. Texts must end up UTF-8, with Windows-1251 used only for text that is not
  * already UTF-8.
  */
@@ -98,6 +101,10 @@
     EXPECT_TRUE(row->windows);
     EXPECT_EQ(row->status, Image::Open);
     EXPECT_EQ(row->playerCount, 12);
+    EXPECT_EQ(row->maxPlayerCount, 20);
+    EXPECT_EQ(row->passwordRequired, false);
+    EXPECT_EQ(row->osIndicator, 'w');
+    EXPECT_FALSE(row->oldTexts); // a binary reply has numbers, not texts
 }
 
 TEST(Hl1Info, StatusIconAndOsFollowTheFlags)
@@ -125,6 +132,16 @@
     Hl1Fields upper;
     upper.os = 'W';
     EXPECT_TRUE(hl1(upper)->windows);
+    EXPECT_EQ(hl1(upper)->osIndicator, 'W'); // the letter stays as received
+    // Any password byte other than 0 means a password, also one that the icon shows as Full.
+    for (const auto& [password, required] :
+         std::vector<std::pair<std::uint8_t, bool>>{{0, false}, {1, true}, {2, true}}) {
+        Hl1Fields f;
+        f.password = password;
+        const auto row = hl1(f);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->passwordRequired, required) << int(password);
+    }
 }
 
 TEST(Hl1Info, PortIsTheOneTheReplyCameFromWhateverTheAddressFieldSays)
@@ -183,6 +200,37 @@
     EXPECT_TRUE(empty.address.empty());
     EXPECT_TRUE(empty.description.empty());
     EXPECT_EQ(empty.players, 0);
+}
+
+TEST(Hl1Info, BotCountLiesBehindTheModBlock)
+{
+    // The replies are the same up to the password; the mod flag decides what follows.
+    const auto upToPassword = [] {
+        return DatagramWriter()
+            .header('m')
+            .cstr("10.0.0.5:27015")
+            .cstr("Box")
+            .cstr("de_dust2")
+            .cstr("cstrike")
+            .cstr("Counter-Strike")
+            .bytes({3, 16, 47, 'd', 'w', 0}); // players, maximum, protocol, type, OS, password
+    };
+    // No mod: the secure byte and the bots come right after the flag.
+    Datagram plain = upToPassword().byte(0).bytes({1, 5}).build();
+    EXPECT_EQ(hl1Bots(view(plain)), 5);
+    // A mod: two strings, a NUL, version, size, type and DLL bytes come in between.
+    Datagram mod = upToPassword().byte(1).cstr("link").cstr("download").byte(0).i32(2).i32(3).bytes({1, 0, 1, 7}).build();
+    EXPECT_EQ(hl1Bots(view(mod)), 7);
+    // Empty strings still have their NULs.
+    const Datagram bare = upToPassword().byte(1).cstr("").cstr("").byte(0).i32(2).i32(3).bytes({1, 0, 0, 9}).build();
+    EXPECT_EQ(hl1Bots(view(bare)), 9);
+
+    // Cut right after the secure byte, whose 1 must not be taken for the bots.
+    plain.pop_back();
+    EXPECT_EQ(hl1Bots(view(plain)), 0);
+    mod.pop_back();
+    EXPECT_EQ(hl1Bots(view(mod)), 0);
+    EXPECT_EQ(hl1Bots(view(DatagramWriter().header('m').build())), 0);
 }
 
 TEST(Hl1Info, TextsAreDecodedToUtf8)
@@ -380,6 +428,18 @@
     EXPECT_EQ(css(f)->status, Image::Password);
     f.password = 7;
     EXPECT_EQ(css(f)->status, Image::Full);
+
+    // The same reply's values: 3 of 16 players, 4 bots, OS 'l', and 7 still means a password.
+    const auto locked = css(f);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->playerCount, 3);
+    EXPECT_EQ(locked->maxPlayerCount, 16);
+    EXPECT_EQ(locked->botCount, 4);
+    EXPECT_EQ(locked->passwordRequired, true);
+    EXPECT_EQ(locked->osIndicator, 'l');
+    // A reply that says 0 bots gives 0, not an unknown count.
+    f.bots = 0;
+    EXPECT_EQ(css(f)->botCount, 0);
 }
 
 TEST(SourceInfo, TruncatedReplyGivesZeros)
